Several DrawGlyphs tests can pass although the blitter did something wrong, because what they start from already matches what they expect. In the colour-pair test the glyph's pixels mostly hold the right foreground before the drawing. On the colour 5 screen, wrong ones in plane 0 do not show. One font byte that should be altered keeps its value, and the last rows cut off the short table were empty anyway. Make these tests start from data on which a missed or stray write shows, and keep every existing check. The blitter itself stays as it is.

These tests judge the blitter by the pixels on the screen afterwards. That only works if the pixels, or the font bytes behind them, differ beforehand from what a correct drawing produces. In several places they do not, so a drawing that skips a write or makes an extra one leaves the expected picture. The blitter may well be correct. The fault is in the tests, which claim more than they can notice.

The clearest case is the colour-pair test. It draws "A" into the same cell for every foreground and background, and its comment says that each drawing must replace the whole cell. The inner loop runs over bg, so from bg 1 onwards the previous drawing used the same glyph and the same fg. The glyph's pixels therefore already hold the right colour, and only the background pixels really have to change.

Take fg 3 and bg 3. The drawing before it was 3 on 2, so the glyph's pixels are 3 and the others are 2. If the blitter wrote only the background pixels for this pair, the cell would still read 3 everywhere and ASSERT_EQ would pass. The case of equal colours, which the comment names specially, is thus checked for only part of the cell.

Starting the cell from one fixed colour would not cure this, because any fixed colour equals some fg or bg in the loop and shares plane bits with many others. The colour that suits every pair is the complement of the expected one: colour ^ 15 differs from it in all four planes. Drawing the same cell with opposite(fg) and opposite(bg) through draw_bitmap makes every bit of every pixel wrong before draw_glyphs is called. For 3 on 3 all the pixels start at 12, and a correct drawing has to change each of them in each plane.

The second case is the single untouched colour. The cells are mostly drawn in light_cyan on blue over colour 5. In binary these are 1011, 0001 and 0101, and all three have the lowest bit set. In plane 0 the screen therefore already holds ones everywhere, and the drawing puts ones there as well.

Suppose that the blitter, drawing at pixel row 8, also stored its plane 0 byte one scan line below the cell. That byte is 0xFF for these two colours, so the pixels there would stay 5 and expect_screen would accept them as untouched. On a screen of colour 10 the same stray byte turns them into 11 and the comparison fails. A plane 0 write missing inside a cell hides in the same way: over 5 the cell still shows 11 and 1, while over 10 it shows 10 and 0.

Changing 5 to another single colour only moves the blind spot. Light_cyan and blue agree in plane 0, where both have ones, and in plane 2, where both have zeros. Colour 10 has a zero in plane 2, so it would hide zeros written there, which colour 5 shows. Colours such as 4 would do for this one pair, but the colour-pair test ends with 15 on 15, where stray ones hide in whichever planes the screen already has set. Two complementary colours, 5 and 10, cover both values in every plane, and a static_assert keeps them complementary if someone picks others.

So each of the tests that compares the screen with an untouched colour runs on both colours: the single codes, the corner cells, the text past byte column 79, the leftover registers and the short table. SetUp no longer fills the screen, since each of these tests has to fill it once per colour anyway. A small fill_screen keeps that short. The test of the unused font bytes probably fills the screen for itself, which I should confirm before I take the fill out of SetUp.

I considered a parameterised fixture with the untouched colour as its parameter. It would leave the bodies almost alone, but it would rename every test and run the font-byte comparison twice for nothing. Plain loops fit the way these tests already go through their cases. In the register test I list the text and the colour together as six cases, so its long body can stay as it stands.

The colour-pair test also looks only at the 8 by 8 cell, so a write beside it goes unnoticed for all 256 pairs. Comparing the whole screen after every pair would be expensive. One comparison at the end of each pass is enough to show whatever strays have remained, because nothing in the loop cleans up outside the cell. The cell then holds 15 on 15, and everything else must still be the untouched colour.

The third case is in the font test, which alters the bytes that must not matter by storing the low byte of ~i. This is meant to differ from the patterned font, but nothing ensures it. The fixture's pattern for row r of code c is (c * 7 + r * 13 + 1) & 0xFF. For code 8, row 5, that is 56 + 65 + 1 = 122. The byte's index is 16 * 8 + 5 = 133, and the low byte of ~133 is also 122, so this byte is not changed at all. Flipping all bits of the existing value turns it into 133, and it is certain to change every selected byte whatever the pattern is.

The fourth case is the short table. It is a copy of the normal font cut after row 2 of A, and the rows beyond the end must draw as no pixels. Row 7 of both A and B is empty in the full font too. Shrinking a vector probably leaves the old bytes in its storage, so a blitter that read past the end only for row 7 would find zeros there and draw the expected picture.

I therefore build that table from glyphs whose cut-off rows are all "########". The first three rows of A stay those of letter_a, so the expected cells do not change: three rows of A, then empty background, then an empty B. Under the present lines the byte behind A's row 7 is 0x00 before the cut, and now it is 0xFF. Reading past a vector's end is undefined, so this cannot promise to catch such a read, but where the old bytes survive it shows in every row.

No expected result changes in any test, and no comparison is dropped. What a reviewer should check is that each starting value really opposes the expected one: all four plane bits for the colour pairs, and both bit values across the two screens for the other drawings. The traces should also name the untouched colour, because a failure on only one of the two screens points to particular planes. A blitter that writes all four planes of its cells and nothing beyond them passes on both.

@@ -22,7 +22,19 @@
 
 constexpr int light_cyan = platform::colour::light_cyan;
 constexpr int blue = platform::colour::blue;
-constexpr int untouched = 5;
+constexpr int magenta = 5;
+constexpr int light_green = 10;
+
+// The colour that differs from this one in every plane.
+constexpr int opposite(int colour) {
+    return colour ^ platform::all_planes;
+}
+
+// The colours the screen holds before a drawing, each in its turn. Between them every plane
+// holds a 0 and a 1, so a bit wrongly written or left out shows on one of the two screens.
+constexpr std::array<int, 2> untouched_colours = {magenta, light_green};
+static_assert(light_green == opposite(magenta));
+
 constexpr std::size_t record_bytes = 16;
 constexpr std::size_t table_bytes = 256 * record_bytes;
 
@@ -65,12 +77,15 @@
     return bitmap;
 }
 
+void fill_screen(int colour) {
+    platform::filled_box({0, 0}, {639, 479}, colour);
+}
+
 class DrawGlyphs : public ::testing::Test {
   protected:
     void SetUp() override {
         testing_support::start_test_machine(host);
         platform::set_mode(platform::VideoMode::vga_640x480);
-        platform::filled_box({0, 0}, {639, 479}, untouched);
     }
 
     testing_support::TestHost host;
@@ -82,25 +97,36 @@
 // in the high bit, in the cell at pixel row 8 and byte column 3, and nothing else changes.
 TEST_F(DrawGlyphs, EachCodeDrawsItsOwnGlyphInItsCellAndNothingElse) {
     const std::pair<unsigned char, Glyph> cases[] = {{0, frame}, {'A', letter_a}, {255, diagonal}};
-    for (const auto& [code, glyph] : cases) {
-        SCOPED_TRACE(int(code));
-        platform::filled_box({0, 0}, {639, 479}, untouched);
-        glyphs::draw_glyphs(std::string(1, static_cast<char>(code)), font, light_cyan, blue, 8, 3);
-        expect_screen({cell({24, 8}, glyph, light_cyan, blue)}, untouched);
-    }
+    for (const int untouched : untouched_colours)
+        for (const auto& [code, glyph] : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(code) << " on " << untouched);
+            fill_screen(untouched);
+            glyphs::draw_glyphs(std::string(1, static_cast<char>(code)), font, light_cyan, blue, 8,
+                                3);
+            expect_screen({cell({24, 8}, glyph, light_cyan, blue)}, untouched);
+        }
 }
 
 TEST_F(DrawGlyphs, EveryColourPairPaintsGlyphPixelsInTheForegroundAndAllOthersInTheBackground) {
-    // The same cell again and again: each drawing must replace the whole cell. Foreground equal
-    // to background and 0 on 15 are among the pairs.
-    for (int fg = 0; fg < 16; ++fg)
-        for (int bg = 0; bg < 16; ++bg) {
-            glyphs::draw_glyphs("A", font, static_cast<std::int16_t>(fg),
-                                static_cast<std::int16_t>(bg), 16, 10);
-            ASSERT_EQ(testing_support::screen_bitmap({80, 16}, 8, 8).rows,
-                      cell({80, 16}, letter_a, fg, bg).rows)
-                << "fg " << fg << " bg " << bg;
-        }
+    // The same cell again and again: each drawing must replace the whole cell, so each finds
+    // every pixel in the opposite of the colour it should get, wrong in all four planes.
+    // Foreground equal to background and 0 on 15 are among the pairs.
+    const Point at{80, 16};
+    for (const int untouched : untouched_colours) {
+        SCOPED_TRACE(untouched);
+        fill_screen(untouched);
+        for (int fg = 0; fg < 16; ++fg)
+            for (int bg = 0; bg < 16; ++bg) {
+                testing_support::draw_bitmap(cell(at, letter_a, opposite(fg), opposite(bg)));
+                glyphs::draw_glyphs("A", font, static_cast<std::int16_t>(fg),
+                                    static_cast<std::int16_t>(bg), 16, 10);
+                ASSERT_EQ(testing_support::screen_bitmap(at, 8, 8).rows,
+                          cell(at, letter_a, fg, bg).rows)
+                    << "fg " << fg << " bg " << bg;
+            }
+        // The last pair stands in the cell, and none of them left anything beside it.
+        expect_screen({cell(at, letter_a, 15, 15)}, untouched);
+    }
 }
 
 TEST_F(DrawGlyphs, TheCornerCellsOfTheScreenTakeTheirOwnPixels) {
@@ -113,26 +139,39 @@
         {0, 0, {0, 0}},         // row 1, column 1
         {472, 79, {632, 472}},  // row 60, column 80
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pixel_row);
-        platform::filled_box({0, 0}, {639, 479}, untouched);
-        glyphs::draw_glyphs("B", font, light_cyan, blue, c.pixel_row, c.byte_column);
-        expect_screen({cell(c.at, letter_b, light_cyan, blue)}, untouched);
-    }
+    for (const int untouched : untouched_colours)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.pixel_row << " on " << untouched);
+            fill_screen(untouched);
+            glyphs::draw_glyphs("B", font, light_cyan, blue, c.pixel_row, c.byte_column);
+            expect_screen({cell(c.at, letter_b, light_cyan, blue)}, untouched);
+        }
 }
 
 TEST_F(DrawGlyphs, TextPastByteColumn79ContinuesAtColumnZeroEightScanLinesDown) {
-    glyphs::draw_glyphs("AB", font, light_cyan, blue, 0, 79);
-    expect_screen(
-        {cell({632, 0}, letter_a, light_cyan, blue), cell({0, 8}, letter_b, light_cyan, blue)},
-        untouched);
+    for (const int untouched : untouched_colours) {
+        SCOPED_TRACE(untouched);
+        fill_screen(untouched);
+        glyphs::draw_glyphs("AB", font, light_cyan, blue, 0, 79);
+        expect_screen(
+            {cell({632, 0}, letter_a, light_cyan, blue), cell({0, 8}, letter_b, light_cyan, blue)},
+            untouched);
+    }
 }
 
 TEST_F(DrawGlyphs, RegistersLeftBehindByOtherCodeChangeNothingAndAllPlanesAreEnabledAfter) {
-    for (const std::string text : {"", "A", "BAB"}) {
-        SCOPED_TRACE('"' + text + '"');
+    struct Case {
+        std::string text;
+        int untouched;
+    };
+    const Case cases[] = {
+        {"", magenta},     {"A", magenta},     {"BAB", magenta},
+        {"", light_green}, {"A", light_green}, {"BAB", light_green},
+    };
+    for (const auto& [text, untouched] : cases) {
+        SCOPED_TRACE('"' + text + "\" on " + std::to_string(untouched));
         auto& adapter = machine().adapter;
-        platform::filled_box({0, 0}, {639, 479}, untouched);
+        fill_screen(untouched);
         // Leave other settings behind, as another piece of code might: two planes, half the
         // bits, and other registers selected.
         adapter.out(platform::graphics_index_port, platform::bit_mask_index);
@@ -172,7 +211,7 @@
     state::FontTable changed = patterned;
     for (std::size_t i = 0; i < changed.bytes.size(); ++i)
         if (i % record_bytes >= 8 || i < 32 * record_bytes)
-            changed.bytes[i] = static_cast<std::uint8_t>(~i);
+            changed.bytes[i] ^= 0xFF;  // every bit, so that no byte stays as it was
     EXPECT_EQ(draw_every_cell_code(changed), draw_every_cell_code(patterned));
 
     // A change in a drawn row does show, so the comparison above can tell.
@@ -181,15 +220,26 @@
 }
 
 TEST_F(DrawGlyphs, RowsBeyondTheEndOfAShortTableDrawAsNoPixels) {
-    // The table ends after row 2 of A.
-    state::FontTable short_table = font;
+    // The table ends after row 2 of A. The rows cut off were full ones, not empty ones that
+    // would look the same as no pixels if they were still drawn.
+    Glyph full;
+    full.fill("########");
+    Glyph a_full_below = full;
+    Glyph a_cut_short = blank;
+    for (int r = 0; r < 3; ++r) {
+        a_full_below[r] = letter_a[r];
+        a_cut_short[r] = letter_a[r];
+    }
+    state::FontTable short_table = font_of({{'A', a_full_below}, {'B', full}});
     short_table.bytes.resize(record_bytes * 'A' + 3);
-    Glyph a_cut_short = blank;
-    for (int r = 0; r < 3; ++r) a_cut_short[r] = letter_a[r];
-    glyphs::draw_glyphs("AB", short_table, light_cyan, blue, 0, 0);
-    expect_screen(
-        {cell({0, 0}, a_cut_short, light_cyan, blue), cell({8, 0}, blank, light_cyan, blue)},
-        untouched);
+    for (const int untouched : untouched_colours) {
+        SCOPED_TRACE(untouched);
+        fill_screen(untouched);
+        glyphs::draw_glyphs("AB", short_table, light_cyan, blue, 0, 0);
+        expect_screen(
+            {cell({0, 0}, a_cut_short, light_cyan, blue), cell({8, 0}, blank, light_cyan, blue)},
+            untouched);
+    }
 }
 
 }  // namespace
